The 3D view input tests are meant to prove that the view does its own part of a mouse call before the installed input receives it. For drags they do not prove it: camera position, hidden cursor and capture are read only after the view's handler has returned. A view that called the input first and navigated afterwards would still pass. The drag tests should check what the input finds at the moment it is called, including that the refresh of a dynamic-update step comes after the input's part. Every existing check stays.

RecordingInput is described as writing down every call together with what the view had done by then. Only Key lives up to that, because it appends the Space flag to its text while the call is running. Mouse stores the view, the name, the flags and the point, and UpdateCursor stores the view and its name. Neither of them looks at the camera, the pointer host or the source.

The drag test then makes a claim that it cannot support. Its comment says the view slid the camera and hid the cursor before the input saw the move, but the position is read from Camera() after OnMouseMove has returned. By then both the view and the input have finished, so the order in which they ran is lost. The cause is where the observation happens, not which values are expected.

The order matters to the real input. The view's header says that each handler does the navigation and then hands the same call on, and that a drag step's frame comes after the input's part. An input that moves a selection by the drag step relies on the first half of that. The second half lets the frame show what the input has just changed.

So I take the observation inside the input. On each call the recorder stores a small record with the capture and hidden state of the host, the camera's position and look, and the source's refresh count. It needs the host and the source for this, so it receives them as references when it is constructed. The fixture already declares both before the input, so they are alive when the references are bound and they outlive the recorder.

I considered appending these values to the call text, as Key does with the Space flag. That would put formatted floats into the expected strings and force every list of calls in the file to change, including lists that are not about order. A vector parallel to calls and views leaves those strings as they are and allows EXPECT_FLOAT_EQ on the coordinates. All three recording paths go through one helper, so the indices of the three vectors always match.

Take the left drag from 50,50 to 60,54. Today the test sees position 10, -4 after the handler, and it would see the same if the view called the input first. With the record, the input's own sighting at the move must be 10, -4 with the cursor hidden. A view with the order reversed would leave 0, 0 there, because the fixture puts the camera at the origin, and the test would fail. In the same way the press must find the pointer captured, and the release must find it released and the cursor shown again.

The dynamic-update drag pins the opposite order for the refresh. The final count of 2 stays as it is, but it says nothing about when each refresh happened. With the record, the first step must find 0 refreshes and the second must find 1. If the view refreshed before handing the move on, the input would find 1 and 2. In the test with both buttons, the right-button move must find the look direction already turned, with x above 0, where a late turn would still show the starting 0.

Reading a missing record would be undefined behaviour, so I assert the size before indexing and assert that the vector is not empty before back() in the two-button test. The checks made after the handlers stay, since they pin the final state, and the comment above the position check drops its claim about order, which moves to where it is tested. I leave the redraw at the end of a drag checked only by its final list. The expectations rest on the order the header documents, so the view itself probably needs no change.

@@ -22,6 +22,15 @@
 class RecordingInput : public IZNViewInput
 {
 public:
+    // The state a call found: the pointer host's, the camera's and the source's.
+    struct Seen {
+        bool captured, hidden;
+        D3DXVECTOR3 position, look;
+        int refreshes;
+    };
+
+    RecordingInput(const ZnRecordingPointerHost &host, const ZnView3DSource &source) : m_Host(host), m_Source(source) {}
+
     void OnLButtonDown(CZNView *v, UINT flags, CPoint p) override { Mouse(v, "LButtonDown", flags, p); }
     void OnLButtonUp(CZNView *v, UINT flags, CPoint p) override { Mouse(v, "LButtonUp", flags, p); }
     void OnRButtonDown(CZNView *v, UINT flags, CPoint p) override { Mouse(v, "RButtonDown", flags, p); }
@@ -31,26 +40,36 @@
     void OnKeyUp(CZNView *v, UINT key, UINT, UINT flags) override { Key(v, "KeyUp", key, flags); }
     void UpdateCursor(CZNView *v, UINT, CPoint) override
     {
-        views.push_back(v);
+        Observe(v);
         calls.push_back("UpdateCursor");
     }
 
     std::vector<std::string> calls;
     std::vector<CZNView *> views;
+    std::vector<Seen> seen; // one for each call
 
 private:
+    void Observe(CZNView *v)
+    {
+        const CZNCAMERA &camera = *GetEditorApp()->Get3D()->GetCamera();
+        views.push_back(v);
+        seen.push_back({m_Host.captured, m_Host.hidden, camera.GetPosition(), camera.GetLook(), m_Source.refreshes});
+    }
     void Mouse(CZNView *v, const char *name, UINT flags, CPoint p)
     {
-        views.push_back(v);
+        Observe(v);
         calls.push_back(std::string(name) + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
                         std::to_string(p.y));
     }
     void Key(CZNView *v, const char *name, UINT key, UINT flags)
     {
-        views.push_back(v);
+        Observe(v);
         calls.push_back(std::string(name) + " " + std::to_string(key) + " " + std::to_string(flags) +
                         " space=" + std::to_string(GetEditorApp()->IsSpaceDown()));
     }
+
+    const ZnRecordingPointerHost &m_Host;
+    const ZnView3DSource &m_Source;
 };
 
 class View3DInputTest : public ::testing::Test
@@ -75,7 +94,7 @@
 
     ZnView3DSource source;
     ZnRecordingPointerHost host;
-    RecordingInput input;
+    RecordingInput input{host, source};
     CZN3DView view;
 };
 
@@ -84,7 +103,7 @@
     view.OnLButtonDown(MK_LBUTTON, CPoint(50, 50));
     EXPECT_TRUE(host.captured);
     view.OnMouseMove(MK_LBUTTON, CPoint(60, 54));
-    // The view slid the camera with the cursor and hid the cursor before the input saw the move.
+    // The view slid the camera with the cursor and hid the cursor.
     const D3DXVECTOR3 position = Camera().GetPosition();
     EXPECT_FLOAT_EQ(position.x, 10.0f);
     EXPECT_FLOAT_EQ(position.y, -4.0f);
@@ -100,12 +119,23 @@
                                                "LButtonUp 0 60,54"};
     EXPECT_EQ(input.calls, expected);
     EXPECT_EQ(input.views, std::vector<CZNView *>(expected.size(), &view));
+    // The view's own part of the press, the move and the release was done when the input had them.
+    ASSERT_EQ(input.seen.size(), expected.size());
+    const RecordingInput::Seen press = input.seen[0], step = input.seen[2], release = input.seen[3];
+    EXPECT_TRUE(press.captured);
+    EXPECT_FLOAT_EQ(step.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(step.position.y, -4.0f);
+    EXPECT_TRUE(step.hidden);
+    EXPECT_FALSE(release.hidden);
+    EXPECT_FALSE(release.captured);
 
-    // With dynamic update every step has the source's views follow the camera.
+    // With dynamic update every step has the source's views follow the camera, after the input's part.
     GetEditorApp()->Options().m_DynamicUpdate = 1;
     view.OnRButtonDown(MK_RBUTTON, CPoint(50, 50));
     view.OnMouseMove(MK_RBUTTON, CPoint(55, 50));
+    EXPECT_EQ(input.seen.back().refreshes, 0);
     view.OnMouseMove(MK_RBUTTON, CPoint(58, 50));
+    EXPECT_EQ(input.seen.back().refreshes, 1);
     EXPECT_EQ(source.refreshes, 2);
     EXPECT_GT(Camera().GetLook().x, 0.0f);
 }
@@ -117,6 +147,8 @@
     view.OnLButtonUp(MK_RBUTTON, CPoint(90, 90));
     // The turn is measured from the right button's anchor.
     view.OnMouseMove(MK_RBUTTON, CPoint(60, 50));
+    ASSERT_FALSE(input.seen.empty());
+    EXPECT_GT(input.seen.back().look.x, 0.0f); // turned before the input had the move
     EXPECT_GT(Camera().GetLook().x, 0.0f);
     view.OnRButtonUp(0, CPoint(60, 50));
     EXPECT_EQ(input.calls, (std::vector<std::string>{"RButtonDown 2 50,50", "UpdateCursor", "MouseMove 2 60,50",
